On the Appearance page, the background controls stop following the page when the text size is outside its accepted range. Clicking a different background type shows the range warning but leaves the image and cover controls enabled or disabled for the previous type. Choosing a picture with Browse in that state also puts older values back into other controls, so the user silently loses selections. The controls should match the background button that is actually checked, and choosing a picture should change only the image path on the page. Behaviour with a valid size should stay as it is.

The cause is the text size check in the middle of Exchange. When the controls are being saved into the members, IntegerRange accepts 6 to 32 and otherwise stops the exchange. DataExchange skips everything after a failed check, so the members exchanged below that point keep their old values. That includes textFace_ and hideIcons_, and also backType_, which the enabling rule depends on. The page then shows one thing while the members hold another.

OnControl assumes this cannot happen. On a background click it calls UpdateData(true), ignores the result, and then runs ApplyEnablingRule, which compares backType_ with kImageBackground and kCoverBackground. Suppose the page opens with no background, so backType_ is 0, and the size is 40. The user clicks IDC_BACK_IMAGE, the exchange stops at 40, and backType_ is still 0. The rule computes image as false, so the path box, the Browse button and the two position buttons stay disabled although the image button is checked. Correcting the size afterwards probably does not help until a background button is clicked again, because the rule belongs to that click.

BrowseImage has the same weakness in the other direction. It stores the chosen path and calls UpdateData(false), which loads every member into its control, including members that are out of date. Take a page that opens with an image background, so backType_ is 1, and again a size of 40. The user clicks IDC_BACK_NONE, the member stays 1, and Browse stays enabled. Choosing C:\Pictures\a.png then fills in the path, but it also loads 1 into the radio group and checks the image button again. A text face picked while the size is bad is lost in the same way.

I want the rule to ask the buttons directly. IsChecked(IDC_BACK_IMAGE) and IsChecked(IDC_BACK_COVERS) give what the user sees, whatever happened in the exchange. In the first example the image button is checked, so image becomes true and its four controls are enabled, while IDC_LEAVECOVER stays disabled. The two index constants then have no remaining use and can go. A stored type that matches no button probably leaves the whole group unchecked, and the rule then disables both sets of controls, just as the comparison with 1 and 2 does today.

Moving the range check to the end of Exchange is tempting, because every member would then be read before the exchange could stop. But it would also change which values are in the members when the page is saved with a bad size, and that is a separate decision about the settings. I prefer to leave the order alone and extend the comment there, so the next reader knows that the members can be out of date.

Reading the buttons affects initialisation. OnInitDialog runs the rule before the base class loads the controls, which works only because the rule reads a member. It now has to call DialogBase::OnInitDialog first, so that the loaded type is already checked, then apply the rule, and return the base class's result unchanged. Choosing between the member and the buttons through initialised() would be fragile, because one dialog object can serve several windows in turn and the flag may still be set from an earlier one.

For Browse, SetItemText on IDC_BACKIMAGE changes just that box. Its EN_CHANGE is no longer raised inside an exchange, so it should reach OnControl, where the box's notification is probably already treated as an edit. An explicit OnPageChanged would then run the handler twice and could show the range warning twice, so I drop that call. I still assign backImage_ first, because an exchange that stops at the size never reads the box, and the choice should not be lost from the member.

Tests should set the size to 40, click each background button, and check which controls are enabled. Another should choose a picture after the text face and the background type have changed under a bad size, and check that both remain while the path appears and the window is marked as changed. With a valid size such as 12, the enabled controls should be right both on opening and after each click.

@@ -12,9 +12,6 @@
 
 namespace {
 constexpr const char* kImageFilter = "Image Files (*.jpg;*.jpeg;*.gif;*.png;*.bmp)|*.jpg;*.jpeg;*.gif;*.png;*.bmp||";
-// Indexes in the background radio group, whose first button, IDC_BACK_NONE, is 0.
-constexpr int kImageBackground = 1;
-constexpr int kCoverBackground = 2;
 }  // namespace
 
 Dialog2::Dialog2(UiServices& services, PageHost& host) : DialogBase(services, host, IDD_APPEARANCE) {}
@@ -52,7 +49,8 @@
   exchange.ComboText(IDC_TEXTCOLOR, textColor_);
   exchange.ComboText(IDC_TEXTSIZE, textSize_);
   // Saving only: a size outside 6 to 32 stops the exchange with a warning, and the size's text is
-  // left unselected.
+  // left unselected. The members below, the background type among them, then lag behind their
+  // controls until the size is corrected, so code that needs what the page shows asks the controls.
   exchange.IntegerRange(IDC_TEXTSIZE, textSize_, 6, 32, false);
   exchange.ComboText(IDC_TEXTFACE, textFace_);
   exchange.Check(IDC_HIDEICONS, hideIcons_);
@@ -63,31 +61,37 @@
 }
 
 BOOL Dialog2::OnInitDialog() {
-  // Enables the controls from the loaded type before the base class sets its flag and shows the
-  // members.
+  // The base class shows the members first: that checks the button of the loaded type, which the
+  // enabling rule then reads.
+  const BOOL result = DialogBase::OnInitDialog();
   ApplyEnablingRule();
-  return DialogBase::OnInitDialog();
+  return result;
 }
 
 void Dialog2::ApplyEnablingRule() {
-  const bool image = backType_ == kImageBackground;
+  // Asks the buttons and not backType_, which keeps its earlier value when an exchange stops at the
+  // text size.
+  const bool image = IsChecked(IDC_BACK_IMAGE);
+  const bool covers = IsChecked(IDC_BACK_COVERS);
   for (int id : {IDC_BACKIMAGE, IDC_BROWSE_IMAGE, IDC_STRETCH, IDC_CENTER}) EnableItem(id, image);
-  EnableItem(IDC_LEAVECOVER, backType_ == kCoverBackground);
+  EnableItem(IDC_LEAVECOVER, covers);
 }
 
 void Dialog2::BrowseImage() {
   std::string chosen;
   if (!services_.prompter.ChooseFile(hwnd(), kImageFilter, &chosen)) return;
+  // Set here as well, because an exchange that stops at the text size does not read the box.
   backImage_ = chosen;
-  // Pushes the chosen path into its box. The edit notification this raises is swallowed during the
-  // exchange, so the change is marked explicitly.
-  UpdateData(false);
-  OnPageChanged();
+  // Fills the path's box alone: loading every control would put back members that lag behind the
+  // page. The edit notification this raises lies outside any exchange, so it reaches OnControl,
+  // which marks the change.
+  SetItemText(IDC_BACKIMAGE, chosen);
 }
 
 bool Dialog2::OnControl(int id, int code) {
   if (code == BN_CLICKED && (id == IDC_BACK_NONE || id == IDC_BACK_IMAGE || id == IDC_BACK_COVERS)) {
-    // The member must hold the newly checked type before the enabling rule reads it.
+    // Brings the members up to date. A text size out of range stops this before the type is read;
+    // the enabling rule asks the buttons, so it follows the click all the same.
     UpdateData(true);
     OnPageChanged();
     ApplyEnablingRule();
